The sort and drawing synthesis benchmarks feed in vertices whose x values are random, although the sort's comment speaks of a curve drawn over many times. A real drawing arrives in passes along x, and the cost of a sort can depend heavily on such order, so today's figures say little about that case. We want both benchmarks to also measure drawings made of repeated left-to-right passes and drawings made of passes that go back and forth. The existing benchmark names and their inputs must stay as they are, so that earlier figures remain comparable. A full run may take longer.

Both BM_SortByX and BM_SynthesizeDrawing build their input the same way: they call RandomPoints and then fold each x with `q.x %= std::max(1, n / 20)`. The folding makes many vertices share an x, but it gives them no order. Neighbouring vertices in the source have unrelated x values, judging by the function's name and the folding that follows it. The comment above BM_SortByX nevertheless compares the input to a curve drawn over many times.

A curve that is drawn over repeatedly looks different. The pointer moves along x, so the log holds long ascending runs, and descending ones too if the pen turns round at the end instead of being lifted. A comparison sort can behave quite differently on such runs than on scattered data, for better or worse depending on how it picks pivots or merges. The header promises O(n log n) for SortByX, and an ordered input is where a weak pivot choice would probably break that promise. The present benchmarks would not show it.

I therefore want three orders: scattered as now, repeated left-to-right passes, and passes that alternate direction. An enum class names them, and one function, DrawingPoints, produces the vertices for a given count and order. It takes over the folding that the two benchmarks currently repeat, so that the sort and the synthesis are certain to measure the same shapes. It starts from RandomPoints in each case and only decides x, which leaves the y values as they come.

The scattered case has to stay exactly what it is. DrawingPoints computes `width` as `std::max(1, n / 20)` and applies `q.x %= width` to each point, which is the same arithmetic on the same source. For the ordered cases, the position within a pass is `i % width` and the pass number is `i / width`. A left-to-right pass uses the position directly, and an odd pass in the back-and-forth order uses `width - 1 - step`.

With n = 4096, `width` is 204. Today the vertices at index 203 and 204 have whatever x the random source gives after folding. In the left-to-right order they get x = 203 and x = 0, because a new pass starts from the left. In the back-and-forth order both get x = 203, because the second pass starts where the first one ended. Twenty passes cover 4080 vertices, and the remaining 16 begin a twenty-first pass, so each x still has 20 or 21 vertices. With the synthesis count of 1000000, `width` is 50000 and there are exactly 20 full passes.

The turning points are useful in their own right, since they put two vertices of equal x next to each other. SortByX has a specific rule about which vertex of an equal group comes first, because resampling keeps only that one, so groups of equal x are part of the work being measured. The `std::max` still guards against a zero divisor for very small counts, although the registered counts are far above that.

I considered passing the order as a second range argument, or registering all orders with BENCHMARK_CAPTURE under one function. Either would change the reported name of the existing measurements, and anyone comparing saved results by name would lose the match. Instead, the bodies move into SortDrawing and SynthesizeDrawing, which take the order as a parameter. BM_SortByX and BM_SynthesizeDrawing become one-line functions that pass the scattered order and keep their registrations. Each new order gets its own function with the same sizes and units, which also gives each sort order its own complexity fit.

The timed part of the sort still includes copying `source` into `p` on each iteration. I leave that alone, because removing it would shift the existing figures, and the copy costs the same for each order at a given size. The source can now be const, since the drawing is complete once DrawingPoints returns it.

There is no result to assert here beyond what the benchmarks already report, so a check is mostly a matter of running them. The old names should still appear with the same arguments, and the new sort families should each print a complexity estimate that stays near n log n. If one of the ordered families grew markedly faster than that, it would point at the sort and not at the input, because the three orders have the same vertex count and the same number of passes over x in the ordered cases.

@@ -1,4 +1,4 @@
-// Speed of spectrum synthesis on large point sets.
+// Speed of spectrum synthesis on large point sets, scattered and in drawn order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,12 +23,32 @@
   return p;
 }
 
-// The sort of a drawing's vertices by x: about 20 vertices share each x, in
-// runs spread over the whole log, as in a curve drawn over many times.
-void BM_SortByX(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<LogPoint> source = RandomPoints(n);
-  for (LogPoint& q : source) q.x %= std::max(1, n / 20);
+// How a drawing's vertices reach the point log: without any order in x, in
+// passes that each run left to right, or in passes that turn at either end.
+enum class DrawOrder { kScattered, kLeftToRight, kBackAndForth };
+
+// The `n` vertices of a drawing with about 20 of them at each x, in `order`;
+// an ordered pass visits each x once.
+std::vector<LogPoint> DrawingPoints(int n, DrawOrder order) {
+  const int width = std::max(1, n / 20);
+  std::vector<LogPoint> p = RandomPoints(n);
+  for (int i = 0; i < n; ++i) {
+    LogPoint& q = p[static_cast<size_t>(i)];
+    const int step = i % width;
+    if (order == DrawOrder::kScattered) {
+      q.x %= width;
+    } else if (order == DrawOrder::kBackAndForth && (i / width) % 2 == 1) {
+      q.x = width - 1 - step;
+    } else {
+      q.x = step;
+    }
+  }
+  return p;
+}
+
+// The sort of a drawing's vertices by x, for each order they may come in.
+void SortDrawing(benchmark::State& state, DrawOrder order) {
+  const std::vector<LogPoint> source = DrawingPoints(static_cast<int>(state.range(0)), order);
   for (auto _ : state) {
     std::vector<LogPoint> p = source;
     SortByX(p.data(), static_cast<std::int32_t>(p.size()));
@@ -36,14 +56,20 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SortByX(benchmark::State& state) { SortDrawing(state, DrawOrder::kScattered); }
 BENCHMARK(BM_SortByX)->RangeMultiplier(8)->Range(4096, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_SortByXLeftToRight(benchmark::State& state) { SortDrawing(state, DrawOrder::kLeftToRight); }
+BENCHMARK(BM_SortByXLeftToRight)->RangeMultiplier(8)->Range(4096, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_SortByXBackAndForth(benchmark::State& state) { SortDrawing(state, DrawOrder::kBackAndForth); }
+BENCHMARK(BM_SortByXBackAndForth)->RangeMultiplier(8)->Range(4096, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A million vertices through the point log into a spectrum, as a drawing's
 // trace ends: the log written and read back, sorted, resampled, written.
-void BM_SynthesizeDrawing(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<LogPoint> source = RandomPoints(n);
-  for (LogPoint& q : source) q.x %= std::max(1, n / 20);
+void SynthesizeDrawing(benchmark::State& state, DrawOrder order) {
+  const std::vector<LogPoint> source = DrawingPoints(static_cast<int>(state.range(0)), order);
   ResetSettings();
   SpectrumSettings.Mode = SOURCE_WPG;
   SpectrumSettings.SI = 16384;
@@ -62,7 +88,15 @@
   std::filesystem::remove(out);
   ResetSettings();
 }
+
+void BM_SynthesizeDrawing(benchmark::State& state) { SynthesizeDrawing(state, DrawOrder::kScattered); }
 BENCHMARK(BM_SynthesizeDrawing)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_SynthesizeLeftToRight(benchmark::State& state) { SynthesizeDrawing(state, DrawOrder::kLeftToRight); }
+BENCHMARK(BM_SynthesizeLeftToRight)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_SynthesizeBackAndForth(benchmark::State& state) { SynthesizeDrawing(state, DrawOrder::kBackAndForth); }
+BENCHMARK(BM_SynthesizeBackAndForth)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Resample(benchmark::State& state) {
   std::vector<LogPoint> p(8000);
